Clicking into the search box empties it, typed text included. Anyone who wants to repeat or refine an earlier search has to type the whole name again, which is tedious for long game names.

While the user types, please offer recent searches that contain the typed text, newest first and ignoring case. Picking one should put it in the box, ready to be refined or sent. Ten searches are enough, and one that differs only in ASCII letter case or surrounding blanks should not appear twice. Keep them in memory only. What is sent to the site must stay as it is.

The box loses its text easily. The button-press handler on `edtFindGrpGame` calls `edtFindGrpGameClick` for each press, and its comment says that typed text is cleared as well. The clear button also overwrites the text with `kSearchStartText`. After either of these, the searched name is gone from the box, and the constructor sets up nothing that could bring it back.

The most direct remedy would be to stop clearing typed text on a click. I don't want that, because the clearing is deliberate and documented in the handler, and the tests call `edtFindGrpGameClick` directly. It also would not help a user who has since searched for something else. Remembering recent searches covers both situations and leaves the click alone.

GTK already has the right mechanism in `Gtk::EntryCompletion`. It shows a popup under the entry, supports mouse and keyboard, and fills the entry when a row is picked. The alternative is recalling history with the Up and Down keys. That needs my own position tracking and takes over keys that otherwise move the focus. The completion leaves the existing handlers in place, and because picking a row changes the entry's text, the `signal_changed` handler still removes the silver.

The class declaration has no place for a history, and it does not need one. The constructor creates a `Gtk::ListStore`, gives it to the completion as its model, and captures the same reference in a handler on `search_`. The store therefore lives as long as the entry or the signal that uses it. Nothing is written to disk, so the list ends with the search box.

Listening to `search_` also settles what counts as a search. `edtFindGrpGameButtonClick` emits only when the text is neither `kSearchStartText` nor blank, so the starting text and empty input cannot get into the list. Enter and the find button share that function, so both are covered without a second check. The handler takes the text and passes nothing on, so the panel that opens the site search still receives the text exactly as typed.

What I store differs slightly from what is sent. If the user searches for " Go Stones " with a blank at each end, the signal carries those blanks today and will continue to do so. The stored name goes through `platform::TrimBlanks` and becomes "Go Stones". Otherwise, the same name with and without a stray blank would take two rows that look identical in the popup.

Duplicates are compared with `platform::EqualsIgnoringAsciiCase`. A later search for "go stones" removes the "Go Stones" row and puts "go stones" at the top, so the latest spelling is the one kept. Since each call removes an equal row before it inserts one, at most one equal row can exist, and the loop can stop at the first hit. That also avoids advancing an iterator whose row has just been erased.

For matching, the completion's default compares only the beginning of the text. I think that is too narrow for game names, because people often remember a word from the middle. `MatchesRecentSearch` therefore looks for the key anywhere in the row. GTK passes the key normalized and case-folded, so the row's text has to go through `normalize(Glib::NORMALIZE_ALL)` and `casefold()` before the comparison. Comparing the raw text would make "Go Stones" unreachable for any key that covers its capitals.

With "Go Stones" stored, typing "sto" offers nothing under the present code. With the completion it offers "Go Stones", because the folded text "go stones" contains "sto". Typing the whole of "go stones" offers nothing from that row, because I leave out a row that equals the key. Such a suggestion would add nothing to the box, and it could cover the area below the entry just when the user is about to press Enter.

The limit is ten rows. New rows are inserted at the top, so the last row is always the oldest. After an eleventh distinct search, the store briefly holds eleven rows and the last one is erased. Since only one row is inserted per call, a single check is enough and no loop is needed. The completion keeps the model's order, so the newest matching search comes first in the popup without any sorting.

Two interactions need a look. A click still sets the text to "", and with the completion's default minimum key length an empty entry offers nothing, so a click alone opens no popup. The clear button leaves the store untouched, because it is there to restore the starting text and reload the trees, and forgetting earlier searches would surprise someone who only wants the trees back. I will say so in a comment there, since a reader could expect the reset to empty the list too.

A test can reach the rows through `edtFindGrpGame.get_completion()->get_model()`, without needing a popup on screen. It should pin down that pressing find on the starting text or on blanks adds no row, that " Go Stones " is emitted unchanged but stored trimmed, and that "go stones" afterwards leaves one row with the new spelling. It should also check that eleven distinct searches leave ten rows with the first one missing, and that `edtFindGrpGameAltBtnClick` keeps them. The popup itself, including picking a row with the keyboard, is better checked in a desktop test, because it needs a mapped and focused entry.

@@ -1,18 +1,69 @@
 /*
  * Runs the search box: it shows a starting text in silver, clears it on a click and sends what the
  * user typed through search_. Enter and the find button share one handler, while the clear button
- * restores the starting text and emits reset_. The two free functions build the address and the
- * post data for the site search.
+ * restores the starting text and emits reset_. While the user types, the box suggests recent
+ * searches; they are held in memory and end with the box. The two free functions build the address
+ * and the post data for the site search.
  */
 #include "shell/catalogue/catalogue_search.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
+#include <gtkmm/treemodel.h>
 
 #include "platform/settings.h"
 #include "platform/text.h"
 #include "startup/accessible.h"
 
 namespace playdock::shell {
+
+namespace {
+
+// How many recent searches are kept for the suggestions.
+constexpr unsigned kMaxRecentSearches = 10;
+
+struct RecentSearchColumns : public Gtk::TreeModel::ColumnRecord {
+  RecentSearchColumns() { add(text); }
+
+  Gtk::TreeModelColumn<Glib::ustring> text;
+};
+
+const RecentSearchColumns& RecentColumns() {
+  static const RecentSearchColumns columns;
+  return columns;
+}
+
+// Puts the text at the top of the recent searches, without the blanks around it. An equal earlier
+// search gives way to it, so the latest spelling is the one that stays.
+void RememberSearch(const Glib::RefPtr<Gtk::ListStore>& recent, const std::string& text) {
+  const std::string name(platform::TrimBlanks(text));
+  for (auto iter = recent->children().begin(); iter; ++iter) {
+    const Glib::ustring earlier = (*iter)[RecentColumns().text];
+    if (platform::EqualsIgnoringAsciiCase(earlier.raw(), name)) {
+      // There is at most one equal row, and the iterator must not be advanced after the erase.
+      recent->erase(iter);
+      break;
+    }
+  }
+  (*recent->prepend())[RecentColumns().text] = Glib::ustring(name);
+  if (recent->children().size() > kMaxRecentSearches) {
+    auto oldest = recent->children().end();
+    recent->erase(--oldest);
+  }
+}
+
+// True for a recent search that contains the typed text anywhere, not just at its start. GTK passes
+// the key normalized and case-folded, so the row's text has to be treated the same way. A row equal
+// to the key is left out: it would add nothing to the box.
+bool MatchesRecentSearch(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& iter) {
+  const Gtk::TreeModel::Row row = *iter;
+  const Glib::ustring text = row[RecentColumns().text];
+  const Glib::ustring folded = text.normalize(Glib::NORMALIZE_ALL).casefold();
+  return folded != key && folded.find(key) != Glib::ustring::npos;
+}
+
+}  // namespace
 
 CatalogueSearch::CatalogueSearch() {
   edtFindGrpGame.set_text(kSearchStartText);
@@ -23,6 +74,14 @@
   // The changed handler, which removes the silver, is connected further down, so setting the
   // starting text above does not trigger it.
   ShowSilver(true);
+
+  // Picking a suggestion puts it into the box; it is sent like typed text.
+  const auto recent = Gtk::ListStore::create(RecentColumns());
+  const auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(recent);
+  completion->set_text_column(RecentColumns().text);
+  completion->set_match_func(sigc::ptr_fun(&MatchesRecentSearch));
+  edtFindGrpGame.set_completion(completion);
 
   edtFindGrpGameButton.set_image_from_icon_name("edit-find-symbolic");
   edtFindGrpGameButton.set_relief(Gtk::RELIEF_NONE);
@@ -40,7 +99,7 @@
         edtFindGrpGameClick();
         // False lets the entry handle the press as usual and place the cursor; the handler runs
         // first, so the box is already empty by then. Each press clears the box, typed text
-        // included.
+        // included; a text that was searched for comes back as a suggestion.
         return false;
       },
       false);
@@ -50,6 +109,7 @@
       sigc::mem_fun(*this, &CatalogueSearch::edtFindGrpGameButtonClick));
   edtFindGrpGameAltBtn.signal_clicked().connect(
       sigc::mem_fun(*this, &CatalogueSearch::edtFindGrpGameAltBtnClick));
+  search_.connect([recent](const std::string& text) { RememberSearch(recent, text); });
 
   box_.pack_start(edtFindGrpGame, Gtk::PACK_EXPAND_WIDGET);
   box_.pack_start(edtFindGrpGameButton, Gtk::PACK_SHRINK);
@@ -81,7 +141,8 @@
 void CatalogueSearch::edtFindGrpGameButtonClick() {
   const std::string text = edtFindGrpGame.get_text();
   // The untouched starting text and blank input are not searched for. Other text goes out as
-  // typed, surrounding blanks included.
+  // typed, surrounding blanks included. The constructor's own handler on search_ remembers it for
+  // the suggestions.
   if (text != kSearchStartText && !platform::TrimBlanks(text).empty()) {
     search_.emit(text);
   }
@@ -92,6 +153,7 @@
   // Must come after set_text, whose changed signal calls ShowSilver(false); in the other order the
   // starting text would look like typed input.
   ShowSilver(true);
+  // The recent searches stay: a reset restores the box and the trees, it does not forget them.
   reset_.emit();
 }
 
